The FileMoveQueue tests leave some awkward inputs uncovered. We need cases for a temporary file that does not exist, a target whose folder does not exist, and an empty file. A failed move must give a reason, leave an existing target alone and not hold up the moves behind it, including when the queue is destroyed with work pending. A folder that blocks a move should keep its contents. The test helpers should also report a file they cannot write or open, because an absent file currently reads as an empty one and could hide a lost move.

The queue takes two paths from its caller and only finds out on its own thread whether they are usable. The failure check I have in front of me is for the move in `results[4]`, whose reason must contain "cannot replace the file". That is a rename refused by what already stands at the target. Two other bad inputs are just as easy for a writer to produce: a temporary that was never written, and a target whose folder is absent. I want both pinned down, together with the zero-byte file, which is valid but easy to mistake for a missing one.

The helpers have to come first, because they cannot tell these cases apart. `movedText` opens an `std::ifstream` and copies its buffer without checking that the open succeeded. For a path that does not exist it returns an empty string, which is also what it returns for a real empty file. Expecting "" from it would therefore pass even if the queue had lost the file. With an `is_open()` expectation inside the helper, the absent path records a test failure that names the path, while the real empty file still yields "" quietly.

`writeText` has the same weakness on the other side. It streams into a temporary `std::ofstream` and discards the state, so a failed setup would look like a missing temporary and the queue would be blamed for it. I give the stream a name, close it and assert that it is still good. Closing first matters, since buffered bytes may only reach the file then. The function returns void, so `ASSERT_TRUE` is allowed there. It does not stop the calling test, but it does mark it failed with the path, which is enough to point at the setup.

For the bad inputs I use one test with three moves in one queue, not three separate tests, because the point is also that a failure stays with its own move. The first move names `.part0`, which is never written, and targets `kept`, which holds "old". The second moves `.part1` to a path inside `missing`, a folder that nobody creates. The third moves the empty `.part2` over `emptied`, which also starts as "old". The tags are 9, 5 and 2, so results sorted by tag would not pass for results in the order of the calls.

With those inputs, the first two results must carry a failure and the third must not. `kept` still reads "old", `emptied` reads "", and the folder lists exactly `emptied` and `kept`. That listing also covers the cleanup of `.part1`: `moveFileIntoPlace` is documented to remove the temporary when it fails. It shows too that `missing` is not created along the way.

I only require the two new reasons to be non-empty. `FileWriteFailure` promises the step and the system's text, but the exact words for these two steps are not something I can take from the interface, and the phrase checked for the blocked rename need not apply to a file that cannot be opened. I leave `code` out for the same reason: a fixed errno value would tie the test to more than it needs.

The blocked rename deserves one more check. The existing expectations say that it fails and why, but the lines around them do not ask what became of the folder in the way. I add an expectation that `folder/inside` is still a directory. An implementation that cleared the target before renaming could report a failure and still have destroyed data, and this check would catch that.

The last gap is destruction. The destructor is documented to finish the moves asked for, yet the loop in that test writes a temporary before each push, so a failure is never among the pending work. I push a move of `.absent` ahead of the loop, so that the five good moves wait behind one that cannot be made. Nobody collects its result, which is the situation a writer leaves when it goes out of scope early. The listing expected at the end of that test should hold as it is, since a failed move must produce no entry called `never`. The comment above the test needs to mention the failing move as well.

@@ -12,10 +12,17 @@
 
 namespace fs = std::filesystem;
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
+// An absent file is a failure of the test, not an empty text.
 std::string movedText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,17 +57,48 @@
   }
   EXPECT_NE(results[4].failure->reason.find("cannot replace the file"), std::string::npos)
       << results[4].failure->reason;
+  // The folder in the way keeps what it holds.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inside"));
   EXPECT_EQ(movedText(dir.path() / "b"), "text 1");
   EXPECT_EQ(movedText(dir.path() / "f19"), "text 19");
   for (const auto& name : entriesOf(dir.path())) EXPECT_NE(name.rfind(".part", 0), 0u) << name;
   EXPECT_TRUE(queue.finish().empty());
 }
 
-// A queue that goes still makes the moves asked for.
+// A move whose temporary file or whose target's folder is absent fails alone: an old target
+// stays as it was, and the empty file behind them is moved like any other.
+TEST(FileMoveQueue, AMoveWithoutItsFileOrItsFolderFailsAlone) {
+  testing::TempDir dir;
+  writeText(dir.path() / "kept", "old");
+  writeText(dir.path() / "emptied", "old");
+  writeText(dir.path() / ".part1", "text");
+  writeText(dir.path() / ".part2", "");
+  FileMoveQueue queue;
+  queue.push(dir.path() / ".part0", dir.path() / "kept", 9);
+  queue.push(dir.path() / ".part1", dir.path() / "missing" / "f", 5);
+  queue.push(dir.path() / ".part2", dir.path() / "emptied", 2);
+  const std::vector<FileMoveQueue::Result> results = queue.finish();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].tag, 9u);
+  EXPECT_EQ(results[1].tag, 5u);
+  EXPECT_EQ(results[2].tag, 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].failure.has_value());
+    EXPECT_FALSE(results[i].failure->reason.empty());
+  }
+  EXPECT_FALSE(results[2].failure.has_value());
+  EXPECT_EQ(movedText(dir.path() / "kept"), "old");
+  EXPECT_EQ(movedText(dir.path() / "emptied"), "");
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"emptied", "kept"}));
+}
+
+// A queue that goes still makes the moves asked for, also those behind one that cannot be made.
 TEST(FileMoveQueue, MovesAskedForAreMadeWhenTheQueueGoes) {
   testing::TempDir dir;
   {
     FileMoveQueue queue;
+    queue.push(dir.path() / ".absent", dir.path() / "never", 0);
     for (int i = 0; i < 5; ++i) {
       writeText(dir.path() / (".part" + std::to_string(i)), "x");
       queue.push(dir.path() / (".part" + std::to_string(i)), dir.path() / ("f" + std::to_string(i)), 0);
